A response that declares a Content-Length of 4 GiB or more does not get that length through to onHead, although onHead takes a 64-bit value and callers use it to choose where the body goes. Report any declared length that fits 64 bits exactly. A Content-Length that is not a plain decimal number of at most 31 characters, or that exceeds 64 bits, should count as not declared. Smaller lengths stay as they are.

The declared length is currently read with WINHTTP_QUERY_CONTENT_LENGTH combined with WINHTTP_QUERY_FLAG_NUMBER, into number, which is a DWORD. It is then copied into declared, a std::optional<std::uint64_t>. The optional is wide enough, but the value has already passed through 32 bits, so nothing above 4294967295 can survive. The interface promises the declared length when there is one, so that the caller can choose a destination and size its buffer. Very large bodies are exactly where that matters.

Take a Content-Length of 5368709120, which is 5 GiB. Under the present lines a DWORD cannot represent it, so either the query fails and onHead gets an empty optional, or it succeeds with some other number. Which of the two WinHTTP does still has to be checked, but both are wrong for the caller. With the new lines onHead receives 5368709120. A Content-Length of 1000 gives 1000 both before and after.

WinHTTP also has a 64-bit number flag, but it is newer than the rest of the query interface, and older systems or SDK headers probably lack it. Without a number flag, the same query returns the header as text, which works everywhere the present call does. I therefore read the text and convert it with std::from_chars, which reports overflow as an error instead of wrapping and ignores the locale. The code goes into its own helper, declaredLength, beside the one that reads the raw head. That also removes the need to reset size after the status query, because the helper has its own size variable.

The largest 64-bit value, 18446744073709551615, has 20 digits, so a buffer of 32 wide characters holds it with its terminator and leaves room for a few leading zeros. On success WinHTTP sets the size in bytes without the terminator, as the raw head code already relies on, so dividing by sizeof(wchar_t) gives the character count. Text that does not fit the buffer makes the query fail, and a missing header does the same; both yield an empty optional. Text such as "12x" is refused because the conversion must consume every character, and 18446744073709551616 is refused as out of range. The numeric query may treat malformed text more leniently, so this strictness is a visible difference, but a doubtful length is worse than none when it sizes a buffer. A declared 0 is still distinct from no declaration.

A test does not need to transfer gigabytes. A HEAD request reaches onHead before the function returns without reading a body, so a local server can answer it with Content-Length 5368709120 and the test can check the value. Further cases should pin 4294967295 and 4294967296 on either side of the old limit, a length of 0, an absent header, and a value just above 64 bits if WinHTTP itself accepts such a response.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <charconv>
 #include <memory>
 #include <string_view>
 
@@ -84,6 +85,25 @@
   return narrow(raw);
 }
 
+// The length the head declares for the body. Empty without a Content-Length, which a caller can
+// tell from a declared length of 0, and for one that is no plain decimal number of 64 bits.
+std::optional<std::uint64_t> declaredLength(HINTERNET request) {
+  // Asked for as text, since WINHTTP_QUERY_FLAG_NUMBER gives a DWORD, too small from 4 GiB on. The
+  // largest 64-bit number has 20 digits; a text too long for the buffer makes the query fail.
+  wchar_t text[32];
+  DWORD size = sizeof text;
+  if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  const std::string digits = narrow(std::wstring_view(text, size / sizeof(wchar_t)));
+  const char* end = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
 util::Result<SystemHttpAnswer> exchangeWithSystemClient(
@@ -148,15 +168,7 @@
     answer.status = static_cast<int>(number);
   }
   answer.head = rawHead(handle.get());
-  std::optional<std::uint64_t> declared;
-  // The status query also wrote to size, so it is set again. Without a Content-Length the query
-  // fails and declared stays empty, which onHead can tell from a declared length of 0.
-  size = sizeof number;
-  if (::WinHttpQueryHeaders(handle.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &number, &size, WINHTTP_NO_HEADER_INDEX)) {
-    declared = number;
-  }
-  onHead(answer.status, declared);
+  onHead(answer.status, declaredLength(handle.get()));
   // An answer to HEAD has no body even when it declares a length; onHead has been called all the
   // same.
   if (request.method == "HEAD") return result;
